The arm sightline test passes whenever its ray check finds nothing, and nothing shows that the check can find anything. If an arm contributed no support meshes, or the ray test missed what stands in its way, the test would stay green. When it does fail, it names one square and not the support that covers it. We want proof that a support in the way counts as blocking for both arms and both cameras, and that one out of the way does not. Failures should list every hidden square with the support covering it, and the frame during moves.

The sightline test asserts an absence: in every frame of a played move, hidden() must find no square covered by a support. A test of that form is only worth as much as its ability to find something. At present hidden() returns std::nullopt both when the table is clear and when supports() hands back an empty list, because the loop over parts then has nothing to visit. A mistake in the box test or the triangle test that rejected too much would look the same from outside.

The supports come from looking up a name, "Arm1Rail" or "Arm2Rail", and walking that tree while leaving out the subtree called "Arm1UpperArm" or "Arm2UpperArm". That walk keeps only objects with a visible MeshRenderer. If the meshes were moved to another branch of the tree, the walk would return nothing for that arm and the whole test would pass without looking at it. So I want one check that each arm contributes parts, and one that those parts really stop a ray.

The second weakness is the report. hidden() returns at the first hit, with a text such as "e4 from camera 0". That leaves out which mesh is in the way, and whether one square or a whole file is covered. Somebody adjusting a mast or a rail needs both facts, and play() does not say in which frame of the move it happened either.

I start with Part, because everything passes through it. It gets a name, and an add function that stores a triangle and widens the bounding box. The widening currently sits inline in collect. Moving it into Part matters for more than tidiness: a part built by hand in a unit test then gets its box from the same code as a part taken from the scene, so the test exercises the real path.

The pairing of mayCross and crosses is currently spelled out inside the nested loops of hidden(). I pull it out as a free function, hides, which takes two points and a part. It keeps the order of the two tests, so the box still spares most parts the triangle work. The cost per frame on a clear table stays essentially what it is, since a clear table already visits every part for every ray.

With hides available, the geometry can be checked without a scene. A wall one unit wide and high stands across the z axis and consists of two triangles that meet on the diagonal x = y. I keep the test rays off that diagonal, because a ray exactly on a shared edge depends on rounding and would say little about the algorithm.

Take the ray from (0.2, -0.1, 0) to (0.2, -0.1, 10) with the wall at z = 5. It does not change in x or y, so mayCross takes its parallel branch for those axes and finds both values inside the box; for z both slab values are 0.5, and the box is met. In crosses the first triangle gives u = 0.3, v = 0.4 and along = 0.5, so the wall blocks the ray. The present helpers work this out the same way, but no test currently says so.

The negative cases matter just as much. With the wall at z = 12 the slab value is 1.2, beyond the end of the segment, so enter exceeds leave and the ray is free. With the wall at z = -2 the value is -0.2, behind the eye, and the ray is free again. A ray at x = 0.7 passes beside a wall that ends at 0.5. These three pin down that the test works on a segment and not on an infinite line.

One more case separates the two stages. If only the first triangle of the wall is present, the ray at (-0.1, 0.2) still enters its bounding box, because the box covers the whole square, but u comes out as -0.3 and crosses rejects it. The expected pair is therefore mayCross true and hides false. Without this case, replacing hides with the box test alone would go unnoticed, and a slanted support would then probably be reported for squares it does not cover.

For the scene itself I considered moving a rail into the line of sight and expecting hidden() to report it. That needs assumptions about where the camera stands and how the rail is placed, and the arm code might well put things back during a step. Aiming the ray at the support avoids all of that. I take the middle of a triangle, extend the line from the eye to twice that distance, and the triangle then lies halfway along the segment.

A single triangle can be seen edge-on, where the determinant in crosses is close to zero and the triangle is skipped. The check therefore asks that some triangle of each part gives a blocked ray, which a solid mesh should satisfy from any side. It runs for each part, from both eyes, and on both screens, since it belongs to the parameterised ArmSightlines fixture. It does rely on each visible support mesh having triangles, which I take to be the case for the rails and carriages.

To make the requirement per arm, the collection has to be separable. supportsOf gathers one arm, and supports joins Arm1 and then Arm2 in the same order as now. If only the joined list were checked for being non-empty, one arm could hide the absence of the other. The part names also get the arm appended, because a mesh below both rails could carry the same name and the report would be ambiguous.

hidden() now returns a string that is empty when all squares are in sight. An optional around a list would offer two ways to say the same thing. For a given square and camera the first covering part is named and the loop moves on, so each entry reads like "e4 from camera 0 behind Arm1Rail of Arm1". If a rail covered e4 and e5, the present code would stop at e4, while the new text holds both, separated by a comma. In play() the frame counter goes into the message as well.

No existing expectation gets weaker. The check at rest becomes a comparison with the empty string, which fails in exactly the cases where the optional held a value, and GoogleTest prints the full list by itself. The list of moves and the frame count at the end remain as they are. The include of optional goes away because hidden() was its user, and the opening comment now also mentions that the sight test is itself checked.

@@ -2,12 +2,13 @@
 // captures carried to the drop-off points, both castlings and a promotion, no ray from either
 // camera to a square's centre meets a rail or a carriage (with its mast and shoulder). The upper
 // arm from the shoulder, the root and everything beyond it are the arm, which may pass.
+// The sight test itself is checked too, so that it cannot pass by seeing nothing: on a wall built
+// by hand, and on rays aimed through each support, which must count as blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,20 @@
     Vec3 a, b, c;
 };
 
-// One mesh where it stands now: its triangles and their bounding box.
+// One mesh where it stands now: what it is called, its triangles and their bounding box.
 struct Part {
+    std::string name;
     Vec3 low{1e9f}, high{-1e9f};
     std::vector<Triangle> triangles;
+
+    // Adds a triangle and widens the box to hold it.
+    void add(const Triangle& t) {
+        triangles.push_back(t);
+        for (const Vec3& corner : {t.a, t.b, t.c}) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
 };
 
 // Whether the segment from `from` to `to` meets the part's bounding box (the slab test).
@@ -68,6 +79,13 @@
     return along > 0 && along < 1;
 }
 
+// Whether the part stands between `from` and `to`; its box spares most rays the triangles.
+bool hides(Vec3 from, Vec3 to, const Part& part) {
+    return mayCross(from, to, part) &&
+           std::any_of(part.triangles.begin(), part.triangles.end(),
+                       [&](const Triangle& t) { return crosses(from, to, t); });
+}
+
 // Every mesh in the tree under `o`, where it is now, leaving out the subtree named `skip`.
 void collect(const platform::SceneObject& o, const std::string& skip, std::vector<Part>& out) {
     if (o.name() == skip) return;
@@ -77,14 +95,10 @@
             return Vec3(world * platform::Vec4(r->mesh->vertices[i].position, 1.0f));
         };
         Part& part = out.emplace_back();
+        part.name = o.name();
         for (std::size_t i = 0; i + 2 < r->mesh->indices.size(); i += 3) {
-            const Triangle t{at(r->mesh->indices[i]), at(r->mesh->indices[i + 1]),
-                             at(r->mesh->indices[i + 2])};
-            part.triangles.push_back(t);
-            for (const Vec3& corner : {t.a, t.b, t.c}) {
-                part.low = glm::min(part.low, corner);
-                part.high = glm::max(part.high, corner);
-            }
+            part.add({at(r->mesh->indices[i]), at(r->mesh->indices[i + 1]),
+                      at(r->mesh->indices[i + 2])});
         }
     }
     for (const platform::SceneObject* child : o.children()) collect(*child, skip, out);
@@ -106,36 +120,44 @@
         eyes = {eye, Vec3(-eye.x, eye.y, -eye.z)};
     }
 
-    // The supports of both arms in their current place: everything but the upper arm.
+    // The supports of one arm in their current place: everything but the upper arm.
+    std::vector<Part> supportsOf(const std::string& arm) const {
+        std::vector<Part> parts;
+        collect(*scene.find(arm + "Rail"), arm + "UpperArm", parts);
+        for (Part& part : parts) part.name += " of " + arm;
+        return parts;
+    }
+
+    // The supports of both arms.
     std::vector<Part> supports() const {
-        std::vector<Part> parts;
-        for (const char* arm : {"Arm1", "Arm2"}) {
-            const std::string name = arm;
-            collect(*scene.find(name + "Rail"), name + "UpperArm", parts);
-        }
+        std::vector<Part> parts = supportsOf("Arm1");
+        const std::vector<Part> others = supportsOf("Arm2");
+        parts.insert(parts.end(), others.begin(), others.end());
         return parts;
     }
 
-    // The first square that a support hides from a camera now, as "square from camera N".
-    std::optional<std::string> hidden() const {
+    // Every square that a support hides from a camera now, each as "square from camera N behind
+    // support", separated by commas; empty when all are in sight.
+    std::string hidden() const {
         const std::vector<Part> parts = supports();
+        std::string found;
         for (int camera = 0; camera < 2; ++camera) {
             for (int file = 0; file < 8; ++file) {
                 for (int rank = 0; rank < 8; ++rank) {
                     const Vec3 centre = game::SquareCentre(file, rank);
-                    for (const Part& part : parts) {
-                        if (!mayCross(eyes[camera], centre, part)) continue;
-                        for (const Triangle& t : part.triangles) {
-                            if (crosses(eyes[camera], centre, t))
-                                return std::string(1, static_cast<char>('a' + file)) +
-                                       std::to_string(rank + 1) + " from camera " +
-                                       std::to_string(camera);
-                        }
-                    }
+                    const auto support =
+                        std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+                            return hides(eyes[camera], centre, part);
+                        });
+                    if (support == parts.end()) continue;
+                    if (!found.empty()) found += ", ";
+                    found += std::string(1, static_cast<char>('a' + file)) +
+                             std::to_string(rank + 1) + " from camera " +
+                             std::to_string(camera) + " behind " + support->name;
                 }
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     bool touchable() const {
@@ -156,7 +178,9 @@
             runner.step(1);
             ++framesLooked;
             moved = moved || arm.moveTimer < 1.0f;
-            if (const auto square = hidden()) FAIL() << from << to << ": " << *square;
+            if (const std::string covered = hidden(); !covered.empty()) {
+                FAIL() << from << to << ", frame " << frame << ": " << covered;
+            }
             if (!chosen && game.optionButtons[promotionOption]->object().activeInHierarchy()) {
                 game.OptionChosen(promotionOption);
                 chosen = true;
@@ -167,12 +191,46 @@
     }
 };
 
+// A wall one unit wide and high, standing across the z axis at `z`, in two triangles that meet on
+// the diagonal x = y.
+Part wallAt(float z) {
+    const Vec3 a(-0.5f, -0.5f, z), b(0.5f, -0.5f, z), c(0.5f, 0.5f, z), d(-0.5f, 0.5f, z);
+    Part wall;
+    wall.add({a, b, c});
+    wall.add({a, c, d});
+    return wall;
+}
+
+TEST(SightRay, IsBlockedByAWallInItsWay) {
+    const Part wall = wallAt(5.0f);
+    // Straight through either triangle, then at a slant.
+    EXPECT_TRUE(hides(Vec3(0.2f, -0.1f, 0.0f), Vec3(0.2f, -0.1f, 10.0f), wall));
+    EXPECT_TRUE(hides(Vec3(-0.1f, 0.2f, 0.0f), Vec3(-0.1f, 0.2f, 10.0f), wall));
+    EXPECT_TRUE(hides(Vec3(2.0f, 1.0f, 0.0f), Vec3(-1.6f, -1.2f, 10.0f), wall));
+}
+
+TEST(SightRay, PassesAWallOutOfItsWay) {
+    const Vec3 eye(0.2f, -0.1f, 0.0f), square(0.2f, -0.1f, 10.0f);
+    EXPECT_FALSE(hides(eye, square, wallAt(-2.0f))) << "behind the eye";
+    EXPECT_FALSE(hides(eye, square, wallAt(12.0f))) << "beyond the square";
+    const Vec3 aside(0.5f, 0.0f, 0.0f);
+    EXPECT_FALSE(hides(eye + aside, square + aside, wallAt(5.0f))) << "beside the wall";
+}
+
+TEST(SightRay, PassesThroughTheBoxBesideTheTriangle) {
+    Part half;
+    half.add(wallAt(5.0f).triangles.front());
+    const Vec3 eye(-0.1f, 0.2f, 0.0f), square(-0.1f, 0.2f, 10.0f);
+    EXPECT_TRUE(mayCross(eye, square, half));
+    EXPECT_FALSE(hides(eye, square, half));
+}
+
 // On a wide screen and on a tall one, where the camera stands elsewhere.
 class ArmSightlines : public ::testing::TestWithParam<platform::Vec2> {};
 
 TEST_P(ArmSightlines, NoSupportStandsBetweenACameraAndAnySquare) {
     SightTable t(GetParam());
-    ASSERT_FALSE(t.hidden()) << "at rest: " << *t.hidden();
+    ASSERT_EQ(t.hidden(), "") << "at rest";
     t.runner.step(3);
     // Quiet moves, both castlings, captures by both arms to both drop-off points, and a pawn
     // that takes its way to promotion.
@@ -189,6 +247,27 @@
     EXPECT_GT(t.framesLooked, 18 * 60);
 }
 
+// Each arm has supports to look at, and a ray from either camera aimed through one is blocked.
+TEST_P(ArmSightlines, ARayAimedThroughASupportIsBlocked) {
+    SightTable t(GetParam());
+    t.runner.step(3);
+    for (const char* arm : {"Arm1", "Arm2"}) {
+        const std::vector<Part> parts = t.supportsOf(arm);
+        ASSERT_FALSE(parts.empty()) << arm;
+        for (const Part& part : parts) {
+            for (const Vec3& eye : t.eyes) {
+                // Some triangles may be seen edge-on; one that faces the camera is enough.
+                EXPECT_TRUE(std::any_of(part.triangles.begin(), part.triangles.end(),
+                                        [&](const Triangle& face) {
+                                            const Vec3 middle = (face.a + face.b + face.c) / 3.0f;
+                                            return hides(eye, eye + 2.0f * (middle - eye), part);
+                                        }))
+                    << part.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ArmSightlines,
                          ::testing::Values(platform::Vec2(1280, 720), platform::Vec2(720, 1280)),
                          [](const auto& screen) {
